A remote on the same machine counts as loopback when its IPv6 host is typed as `::1`, but not when it is typed as `0:0:0:0:0:0:0:1`, `0::1` or `::0001`. `sendsKeyInClear` should treat these spellings alike, so that users are not wrongly warned about a local plain-http site.

`isLoopbackHost` lowercases the host and compares it with a few known forms. For IPv6 there is a single comparison, `lower == u"::1"`. The host reaches it as the user typed it, because the address is cut from the text without being normalised. An IPv6 address has many valid spellings, however, so a string comparison recognises only the shortest one. `SyncConfigController` returns `std::nullopt` when `sendsKeyInClear` is false and continues otherwise, so a longer spelling probably leads to a warning about a key that never leaves the machine.

I don't want to normalise the host during splitting, since it is meant to stay as typed and `expectedHost` asks the user to repeat it. Listing a few more literals would still miss mixtures of leading zeros and partial compression. `QHostAddress` would parse them, but it probably means a dependency on Qt Network that this code does not otherwise need. The loopback address is simple enough to recognise directly: every digit is zero except a final 1. A small helper beside `isSchemeCharacter` can check that, and it also covers `::1`, so the old comparison can go.

The digits alone are not enough, because `0:1` has the right digits but too few groups. The helper therefore requires eight groups without `::`, or at most seven with a single `::`, and no group longer than four digits. It is not a full validator: a stray single colon before eight otherwise correct groups is ignored. The `localhost` and `127.` comparisons stay as they are.

With `0:0:0:0:0:0:0:1`, `isLoopbackHost` returns false today and will return true, because there are eight groups and only the last digit is 1. `::2` is false both before and after, since it does not end in 1. Tests should pin `::1`, the full form, `0::1` and `::0001` as loopback, and `::2`, `1::1`, `0:1` and `0::0::1` as not loopback.

@@ -15,6 +15,23 @@
     return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// Whether the host is the IPv6 address "::1" in any spelling, such as "0:0:0:0:0:0:0:1" or "0::1".
+bool isLoopbackIPv6(const QString& host) {
+    for (qsizetype i = 0; i + 1 < host.size(); ++i) {
+        if (host[i] != u'0' && host[i] != u':') return false;
+    }
+    if (!host.endsWith(u'1')) return false;
+    // Only one "::" may stand for left-out groups; without it all eight must be there.
+    const qsizetype gap = host.indexOf(u"::");
+    if (gap != host.lastIndexOf(u"::")) return false;
+    const QStringList groups = host.split(u':', Qt::SkipEmptyParts);
+    if (gap < 0 ? groups.size() != 8 : groups.size() > 7) return false;
+    for (const QString& group : groups) {
+        if (group.size() > 4) return false;
+    }
+    return true;
+}
+
 // The length of "<scheme>:" at the start of the text, or 0.
 qsizetype schemeLength(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -26,7 +43,8 @@
 
 bool isLoopbackHost(const QString& host) {
     const QString lower = host.toLower();
-    return lower == u"localhost" || lower.endsWith(u".localhost") || lower.startsWith(u"127.") || lower == u"::1";
+    return lower == u"localhost" || lower.endsWith(u".localhost") || lower.startsWith(u"127.") ||
+           isLoopbackIPv6(lower);
 }
 
 }  // namespace
